In the PIX key tests, a case for a bank without a page row, or a kind group with more entries than known length limits, reads past the end of a table. These mistakes should be reported as readable test failures, while the remaining cases still run.

Two tables in these tests depend on being kept in step with something else, and only comments guard that. In the typing test, the result of `std::find_if` over `paginas` is dereferenced at once, so a bank with no row yields the end iterator and `p` refers to a `Pagina` that does not exist. In the length-limit test, the loop runs to `g.Items().Count()`, while `limites` holds five values indexed by the entry. In both places a slip in the test data is undefined behaviour: a crash, or a confusing comparison against garbage, instead of a message that names the slip.

For the lookup, I keep the iterator, compare it with `paginas.end()`, and on a miss call `ADD_FAILURE` with the bank number and `continue`. `ASSERT_TRUE` would be shorter, but it would leave the test body and hide the results of every later case. The `SCOPED_TRACE(c.nome)` just above already adds the case's name to the failure. For the limits, `EXPECT_LE` compares the entry count with the size of `limites`, and the loop stops at the smaller of the two. Switching to `limites.at` would also avoid the bad read, but it would throw out of the middle of the screen callback, and its message would say nothing about the kind group.

With bank 341, the lookup finds its row both today and afterwards, and the case goes on with the same `p`. If someone adds a case for bank 33 without a row, the present code dereferences the end iterator; the new code reports "bank 33 has no row in paginas" and moves on. A group of five entries is walked from 0 to 4 either way. With six entries, the present loop reaches `i` = 5, one past the last limit. The new check fails with 6 against 5, and entries 0 to 4 are still exercised. A group with fewer entries than limits remains valid, which is why the check is `EXPECT_LE` and not an equality.

The two comments that describe the unguarded behaviour become false, so they have to change too. No existing expectation is loosened, because the loop is only shortened when the new check has already failed. The new branches run only when the test data is wrong, so they need no case of their own. `std::min` comes from the same standard header as `std::find_if`, so no new include is needed.

@@ -62,8 +62,8 @@
         int banco;
         const char *paginas, *pagina, *grupo, *chave;
     };
-    // Every bank used in casos needs a row here, because the search result below is dereferenced
-    // without testing for the end.
+    // Every bank used in casos needs a row here. A case whose bank has none is reported as a
+    // failure and skipped, and the other cases still run.
     const std::vector<Pagina> paginas = {
         {341, "pgFormaLancItau", "tbPIX", "cxTipoChave", "memoChave"},
         {237, "pgFormaLancBradesco", "TabPix", "cxDBRG_tipo_chave_pix", "DBM_chave_pix"},
@@ -72,8 +72,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const Pagina& p =
-            *std::find_if(paginas.begin(), paginas.end(), [&](const Pagina& x) { return x.banco == c.banco; });
+        const auto achada =
+            std::find_if(paginas.begin(), paginas.end(), [&](const Pagina& x) { return x.banco == c.banco; });
+        if (achada == paginas.end()) {
+            ADD_FAILURE() << "bank " << c.banco << " has no row in paginas";
+            continue;
+        }
+        const Pagina& p = *achada;
         linha({{"CODIGO_BANCO_MODALIDADE", Value(c.banco)},
                {"MODALIDADE_PAGAMENTO", Value("45")},
                {"CODIGO_COMPENSACAO", Value("009")}});
@@ -121,10 +126,12 @@
             ui::TDBRadioGroup& g = t.C<ui::TDBRadioGroup>(grupo);
             g.SetEnabled(true);
             // Indexed by the entry of the kind group: telephone 14, e-mail 77, CPF/CNPJ 14, random
-            // key 40, and 40 again for a fifth entry. The loop runs to the group's own count, so a
-            // group may have fewer entries, but a sixth would need a limit here.
+            // key 40, and 40 again for a fifth entry. A group may have fewer entries. A sixth would
+            // need a limit here: it is reported, and the entries that have one are still checked.
             const std::vector<int> limites = {14, 77, 14, 40, 40};
-            for (int i = 0; i < g.Items().Count(); ++i) {
+            const int conhecidas = static_cast<int>(limites.size());
+            EXPECT_LE(g.Items().Count(), conhecidas) << "the group has an entry without a limit in limites";
+            for (int i = 0; i < std::min(g.Items().Count(), conhecidas); ++i) {
                 // Stored again for each entry, because on the Itaú page the previous choice has
                 // just emptied it.
                 poe("CHAVE_PIX", Value("+5511987654321"));
